The keep-on-screen test accepts a window that lies in the right place but has the wrong size. A window cut down to fit the work area, or one that lost the height the program gave it after showing, passes as correctly placed. A window expected inside also passes the first time it lies there, even if it leaves again shortly afterwards. The test should require the size the program asked for in every case, and judge where the window comes to rest. It should also cover growing a window that still fits, and growing a menu past the bottom edge.

The child process decides whether a window lies as it should, and today it looks only at where the window is. For "inside" it waits until area contains window.frameGeometry() and returns 0 at once. For "as placed" it waits 1200 ms and compares window.pos() with wanted. Neither branch asks whether the window still has the size the program gave it. InstallKeepOnScreen promises that a window reaching past an edge is moved back inside, so a window made smaller to fit is a failure that the child reports as success.

The grown case shows this best. It is placed at {-400, -250, 300, 200} from the bottom right corner and then made 200 taller. On a work area of 800 by 600 starting at 0,0, its top is at 350, and with a height of 400 it reaches down to 750. Suppose the code under test cuts the height to 250 instead of moving the window. The frame then ends at 600, area contains it, and the present lines return 0. With the size compared as well, 300 by 250 is not the requested 300 by 400, so the wait runs out after 5000 ms and the child returns 12.

The "as placed" branch has the same hole. The window larger than the screen is 1200 by 900 and starts at 700,500 on that same area. If it were cut to 100 by 100 without being moved, window.pos() would still equal wanted, and the present lines would return 0. Comparing the size after the 1200 ms turns that into 12 too.

There is also a question of timing in the "inside" branch. QTest::qWaitFor stops at the first moment the frame fits, which need not be where the window stays. Right after window.resize, a late notification from the X server about the old size could probably make the widget look small again for a moment, and a window of the old height fits. Therefore the size belongs in the waiting condition itself, and both the size and the place have to be checked again once things are quiet. The existing wait of 1200 ms is already described as being past the time a placing is looked at, so I use it for both branches. This makes each "inside" case about 1.2 seconds slower, which I accept for a reliable answer.

I considered comparing against an exact final rectangle for the "inside" cases. That would fix how far the window is moved, and the promise is only that it ends up inside the area. Requiring the size and the containment covers what is promised without tying the test to one way of choosing the position.

The expected size has to be computed once, from c.placed.size() plus 200 in height when c.grows is set. The same value is used for window.resize and for the comparisons, so the request and the expectation cannot drift apart. The exit codes 10, 11 and 13 keep their meaning, and 12 is free in this function's tail, so it can stand for a wrong size. I want the comment above PlacedOnX to explain the codes, because the number is the main thing a failing child hands back.

Growth is so far exercised only for a window that must be moved. The opposite needs pinning down too: a window at {40, 30, 300, 200} that grows to a height of 400 ends at 430 on a 600 high area, still fits, and should keep both its place and its new height. A menu grown past the bottom should also stay put. The plain menu case already expects a popup past the corner to be left alone, and growing it should not change that rule.

Nothing else in the program has to change. Without a window manager on the test's X server, nothing there should alter a requested size, so I expect the stricter checks to hold with the present implementation. That still has to be confirmed by running the cases where Xvfb is installed.

@@ -1,8 +1,8 @@
 // A window the program places or sizes lies on its screen's work area (an incoming chat at the
 // bottom right ran below the screen's edge); a window inside it, and a menu, stay where they
-// are. On an X server of its own, which places nothing itself (the offscreen platform keeps
-// every window on its screen); the scenario runs in a child process, and the test is skipped
-// where Xvfb is missing.
+// are, and all of them keep the size the program gave them. On an X server of its own, which
+// places nothing itself (the offscreen platform keeps every window on its screen); the scenario
+// runs in a child process, and the test is skipped where Xvfb is missing.
 
 #include "KeepOnScreen.h"
 #include "OwnXDisplay.h"
@@ -22,7 +22,7 @@
     QRect placed; // from the work area's bottom right corner, or (at 0 or more) its top left
     Qt::WindowType type;
     bool grows;           // the program makes it taller once shown
-    const char* expected; // "inside", or "as placed"
+    const char* expected; // "inside", or "as placed"; in the size it was given either way
 };
 
 const Case kCases[] = {
@@ -31,10 +31,14 @@
     {"grown past the bottom after showing", {-400, -250, 300, 200}, Qt::Window, true, "inside"},
     {"larger than the screen", {-100, -100, 1200, 900}, Qt::Window, false, "as placed"},
     {"inside", {40, 30, 300, 200}, Qt::Window, false, "as placed"},
+    {"grown but still inside", {40, 30, 300, 200}, Qt::Window, true, "as placed"},
     {"a menu", {-100, -60, 300, 200}, Qt::Popup, false, "as placed"},
+    {"a menu grown past the bottom", {-400, -250, 300, 200}, Qt::Popup, true, "as placed"},
 };
 
-// The child: 0 when the window lies as it should, else what failed.
+// The child: 0 when the window lies as it should in the size the program gave it, else what
+// failed: 10 it was not exposed in time, 11 it does not lie inside, 12 it has another size,
+// 13 it does not lie where it was placed.
 int PlacedOnX(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -50,12 +54,21 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window, 20000))
         return 10;
+    const QSize size = c.placed.size() + QSize(0, c.grows ? 200 : 0);
     if (c.grows)
-        window.resize(c.placed.width(), c.placed.height() + 200);
-    if (expected == QStringLiteral("inside"))
-        return QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }, 5000) ? 0
-                                                                                            : 11;
+        window.resize(size);
+    const bool inside = expected == QStringLiteral("inside");
+    const auto hasItsSize = [&] { return window.size() == size; };
+    const auto liesInside = [&] { return area.contains(window.frameGeometry()); };
+    // One cut down to fit lies inside too, but it was to be moved, not made smaller.
+    if (inside && !QTest::qWaitFor([&] { return hasItsSize() && liesInside(); }, 5000))
+        return hasItsSize() ? 11 : 12;
+    // Where it comes to rest counts, not where it was seen on the way.
     QTest::qWait(1200); // past the time a placing is looked at
+    if (!hasItsSize())
+        return 12;
+    if (inside)
+        return liesInside() ? 0 : 11;
     return window.pos() == wanted ? 0 : 13;
 }
 
